When an R-tree is bulk-loaded, every rectangle of a level is held in its own small heap allocation. Putting a level into tile order then builds a second list of entries and a second list of rectangles beside the first ones. For the path index of a large map, this costs many tiny allocations and extra memory just when the level is largest. Keep the rectangles of a level together in contiguous storage, and reorder a level without a second copy of its entries or rectangles. The trees written must stay the same, and so must the rejection of wrongly sized keys.

The R-tree build needs the rectangle of each entry as doubles, for ordering a level and for computing the key of each packed node. Today a rectangle is a `Rect`, which is an alias for `std::vector<double>`, and a level holds a `std::vector<Rect>`. `rect_of` creates a fresh vector of `2 * dims` doubles for each key, so each entry of the level gets a heap block of its own.

With two dimensions, a rectangle is four doubles, or 32 bytes. On top of that payload come the vector object and the allocator's bookkeeping, which together probably take more room than the payload itself. A leaf level of 1,000 rectangles makes 1,000 separate allocations for 32,000 bytes of numbers. The program builds its path index with two dimensions and rectangle keys, so this is the ordinary case.

The end of `sort_tile_recursive` adds to the cost. It reserves `sorted_entries` and `sorted_rects` at full size, moves each element across in the order given by `order`, and then moves the new vectors back over the old ones. The moves do not duplicate the heap blocks, but for that moment two full arrays of entry objects and two of rectangle objects exist. This happens on the leaf level too, where the arrays are largest.

The number of doubles per rectangle is fixed for the whole build, because `dims` does not change between levels. A general vector per rectangle therefore buys nothing. One array with a constant stride holds the same information, and the position of rectangle `i` is just `i * stride`. I put that array in a small class, `Level_rects`, which knows `dims` and the stride and replaces the alias, `rect_of` and `bytes_of`.

I considered a fixed-size struct with four doubles, which would be simpler to index. It does not fit, because `build_rtree` takes `dims` as a parameter and accepts any key of `dims * 8` or `dims * 16` bytes. Tying the storage to two dimensions would narrow what the function accepts. A runtime stride keeps the interface as it is.

Reading a key keeps its meaning. A rectangle key already stores low and high per dimension in the order the array uses, so `add` can copy all of its bytes at once. A point key holds one double per dimension, and `add` writes that value as both low and high. For the two-dimensional point key (3, 7), `rect_of` gives 3, 3, 7, 7 in a vector of its own, and `add` appends the same four values to the shared array.

The caller still compares `e.key.size()` with `key_size` before it reads the key, and it still throws `std::invalid_argument` with the same text. That check matters as much as before, because `add` trusts the length and copies a fixed number of bytes. The inner levels pass `false` for the point flag, since their keys are the bounding rectangles just computed.

The bounding computation moves from the lambda in `build_rtree` into `Level_rects::bounds`, next to the layout it depends on. It starts from the first rectangle of the run and widens it with `std::min` and `std::max`, with the arguments in the same order as now. It then writes the doubles out as bytes in the low, high layout. For the rectangles (0, 2, 0, 1) and (4, 6, 0, 3), both forms give the key for (0, 6, 0, 3).

For reordering, the obvious step would be to copy the flat array into a second one in sorted order. That keeps the temporary doubling, and for rectangles it would even copy the numbers, where today only vector objects move. The permutation in `order` is local to the function and has no use afterwards, so I can consume it and apply it in place by following its cycles.

In `order`, position `i` holds the old index of the element that belongs at `i`. Take entries A, B, C and an `order` of {2, 0, 1}. The present code pushes the elements at 2, 0 and 1 into new vectors and gets C, A, B. The new loop starts at 0 and swaps places 0 and 2, which gives C, B, A. It moves on to place 2 and swaps it with place 1, which gives C, A, B. Place 1 wants the element that started at 0, which is now there, so the cycle ends.

Each finished place has its `order` value set to its own index, so later starting points pass over it at once. A place that is already right causes no swap, and an empty level does not enter the loop. The swap never gets the same place twice, because a place that maps to itself can only be the start of its own cycle, and the `while` condition stops there. That matters for `std::swap_ranges`, which requires ranges that do not overlap.

Entries and rectangles are swapped in the same step, so they stay aligned throughout. This is essential, since `bounds` receives entry positions and reads rectangles at those positions. The sorting in between probably indexes `rects` first by entry and then by coordinate, as the present bounds loop does. I therefore give the class an `operator[]` that returns a pointer to the first double of a rectangle, so that such code keeps working unchanged.

The pointer from `operator[]` is valid only until the next `add`, which may grow the array. Within one level, the additions all happen before the ordering and the packing, and the next level begins with `rects.clear()`. That call keeps the capacity of the array, so the smaller upper levels can fill the same block again.

The same coordinates feed the same ordering and the same bounds, so the node pages should not change. The existing R-tree tests should therefore hold as they are. A useful extra test builds trees from shuffled entries, with point and with rectangle leaves and with enough entries for several levels. It would check that each entry's data is found under its own key, and that each parent key is exactly the bounds of its child, since a slip in the cycle loop would pair keys with the wrong rectangles.

@@ -96,40 +96,68 @@
     return std::int32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
 }
 
-// Rectangles of the R-tree as doubles (low, high per dimension).
-using Rect = std::vector<double>;
-
-// Point keys hold one double per dimension and become degenerate rectangles with low equal to
-// high. Rectangle keys hold a low and a high double per dimension. The bytes are copied as the
-// machine's doubles.
-Rect rect_of(const Bytes& key, int dims, bool point) {
-    Rect r(2 * std::size_t(dims));
-    for (int d = 0; d < dims; ++d) {
-        double lo, hi;
-        std::memcpy(&lo, key.data() + (point ? 8 * d : 16 * d), 8);
-        if (point)
-            hi = lo;
-        else
-            std::memcpy(&hi, key.data() + 16 * d + 8, 8);
-        r[2 * d] = lo;
-        r[2 * d + 1] = hi;
-    }
-    return r;
-}
-
-// Writes the rectangle layout (low, high per dimension), which rect_of reads back with point
-// false.
-Bytes bytes_of(const Rect& r) {
-    Bytes b(r.size() * 8);
-    std::memcpy(b.data(), r.data(), b.size());
-    return b;
-}
+// The rectangles of one R-tree level, in entry order. They lie one after another in a single
+// array, each as 2 * dims doubles (low, high per dimension).
+class Level_rects {
+public:
+    explicit Level_rects(int dims) : dims_(dims), stride_(2 * std::size_t(dims)) {}
+
+    void reserve(std::size_t count) { values_.reserve(count * stride_); }
+    void clear() { values_.clear(); }
+
+    // The first double of a rectangle; valid until the next add.
+    const double* operator[](std::size_t i) const { return values_.data() + i * stride_; }
+
+    // Appends the rectangle of a key, whose size the caller has checked. Point keys hold one
+    // double per dimension and become degenerate rectangles with low equal to high. Rectangle keys
+    // hold a low and a high double per dimension. The bytes are copied as the machine's doubles.
+    void add(const Bytes& key, bool point) {
+        const std::size_t used = values_.size();
+        values_.resize(used + stride_);
+        double* r = values_.data() + used;
+        if (!point) {
+            std::memcpy(r, key.data(), 8 * stride_);
+            return;
+        }
+        for (int d = 0; d < dims_; ++d) {
+            std::memcpy(&r[2 * d], key.data() + 8 * d, 8);
+            r[2 * d + 1] = r[2 * d];
+        }
+    }
+
+    // Exchanges two different rectangles.
+    void swap(std::size_t a, std::size_t b) {
+        double* v = values_.data();
+        std::swap_ranges(v + a * stride_, v + (a + 1) * stride_, v + b * stride_);
+    }
+
+    // The key of the smallest rectangle that holds all the rectangles of the run [from, to), in
+    // the layout that add reads back with point false.
+    Bytes bounds(std::size_t from, std::size_t to) const {
+        const double* first = (*this)[from];
+        std::vector<double> r(first, first + stride_);
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double* other = (*this)[i];
+            for (int d = 0; d < dims_; ++d) {
+                r[2 * d] = std::min(r[2 * d], other[2 * d]);
+                r[2 * d + 1] = std::max(r[2 * d + 1], other[2 * d + 1]);
+            }
+        }
+        Bytes key(8 * stride_);
+        std::memcpy(key.data(), r.data(), key.size());
+        return key;
+    }
+
+private:
+    int dims_;
+    std::size_t stride_;  // doubles per rectangle
+    std::vector<double> values_;
+};
 
 // Orders entries so that consecutive runs are spatially tight: sort by the
 // first dimension's centre, cut into slabs, sort each slab by the next
 // dimension, and so on.
-void sort_tile_recursive(std::vector<Gist_leaf_entry>& entries, std::vector<Rect>& rects, std::size_t per_node,
-                         int dims) {
+void sort_tile_recursive(std::vector<Gist_leaf_entry>& entries, Level_rects& rects, std::size_t per_node, int dims) {
     // Sorts a permutation of indices, so that entries and rects can be reordered together
     // afterwards and stay aligned.
     std::vector<std::size_t> order(entries.size());
@@ -151,16 +179,20 @@
         for (std::size_t s = from; s < to; s += slab) tile(s, std::min(to, s + slab), d + 1);
     };
     if (!entries.empty()) tile(0, entries.size(), 0);
-    std::vector<Gist_leaf_entry> sorted_entries;
-    std::vector<Rect> sorted_rects;
-    sorted_entries.reserve(entries.size());
-    sorted_rects.reserve(entries.size());
-    for (std::size_t i : order) {
-        sorted_entries.push_back(std::move(entries[i]));
-        sorted_rects.push_back(std::move(rects[i]));
-    }
-    entries = std::move(sorted_entries);
-    rects = std::move(sorted_rects);
+    // order[i] is the old index of the entry that belongs at place i. The permutation is applied in
+    // place, one cycle at a time: each swap settles place `at` and carries the entry that was at
+    // `start` along until the cycle closes. Settled places are marked by order[i] == i.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            std::swap(entries[at], entries[from]);
+            rects.swap(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 // Counts how many entries the size of the first one fit one node. It returns at least 1, so that
@@ -230,11 +262,11 @@
     image.page(root_page_index);
     // For example, 2 dimensions need 16-byte point keys or 32-byte rectangle keys.
     const std::size_t key_size = std::size_t(dims) * (point_leaves ? 8 : 16);
-    std::vector<Rect> rects;
+    Level_rects rects(dims);
     rects.reserve(entries.size());
     for (const Gist_leaf_entry& e : entries) {
         if (e.key.size() != key_size) throw std::invalid_argument("R-tree key of the wrong size");
-        rects.push_back(rect_of(e.key, dims, point_leaves));
+        rects.add(e.key, point_leaves);
     }
     if (entries.empty()) return write_empty_root(image, root_page_index);
     Gist_tree_info info;
@@ -243,16 +275,8 @@
         // Every level is retiled, inner entries included, with the per-node count measured for
         // that level's own entry size.
         sort_tile_recursive(entries, rects, entries_per_node(entries, level), dims);
-        auto bounds = [&](std::size_t from, std::size_t to) {
-            // A node's key is the smallest rectangle that holds all the rectangles of its run.
-            Rect r = rects[from];
-            for (std::size_t i = from + 1; i < to; ++i)
-                for (int d = 0; d < dims; ++d) {
-                    r[2 * d] = std::min(r[2 * d], rects[i][2 * d]);
-                    r[2 * d + 1] = std::max(r[2 * d + 1], rects[i][2 * d + 1]);
-                }
-            return bytes_of(r);
-        };
+        // A node's key is the smallest rectangle that holds all the rectangles of its run.
+        auto bounds = [&](std::size_t from, std::size_t to) { return rects.bounds(from, to); };
         std::vector<Built_node> nodes = pack_level(image, root_page_index, level, entries, bounds, info);
         info.height = level;
         if (nodes.size() == 1) return info;
@@ -260,7 +284,7 @@
         rects.clear();
         // The next level's rectangles come from the bounds keys just computed, and they are always
         // rectangles, never points.
-        for (const Built_node& n : nodes) rects.push_back(rect_of(n.key, dims, false));
+        for (const Built_node& n : nodes) rects.add(n.key, false);
         ++level;
     }
 }
